The pixel plane tests exercise the raster operators at just one vector level, the one in force when the test program starts, which is the best the processor has. On a modern machine the plain versions, which define the correct result, and the SSE2 versions are never compared with the per-pixel expectations here. Transposed copies, bitwise operations, thresholding, one-pixel morphology, tile maps and run-end marking should be checked at every level the processor supports, plain included. A failure should say which level it came from, and the process's own level must be back in force afterwards.

The raster operators come in up to three versions, selected by a process-wide setting: `SimdLevel::Plain`, `SimdLevel::Sse2` and `SimdLevel::Avx2`, numbered 0, 1 and 2. The program treats the plain version as the definition of the result and requires the faster ones to give the same bytes. The setting starts at `bestSimdLevel()`, and the test bodies I want to change never touch it. They therefore call each operator at whatever level is in force, which on an AVX2 machine is level 2.

That leaves a real hole, because these tests hold the literal per-pixel statements. `bitwiseReference`, `morphologyReference`, the comparison `source.pixel(x, y) >= threshold` and the run walk are independent descriptions of the right answer. If two versions are only compared with each other, a mistake they share goes unnoticed. Comparing every level with the literal statement is stronger, and the expectations already exist, so the missing part is running the operators more often.

Thresholding shows the risk well. Take a source byte of 100 with threshold 160 and `invert` false. The expected bit is clear, since 100 is below 160. SSE2 compares bytes as signed values, so a careless version would see 160 as -96, find 100 greater and set the bit. On an AVX2 machine the present loop makes one `Plane1::fromPlane8` call for that threshold and inversion, at level 2, so such an SSE2 mistake would pass. With the new lines the same pair is run at levels 0, 1 and 2, and the `ASSERT_EQ` would fail at level 1 with that level named in the trace.

The transposed copy behaves the same way. The 64 by 32 plane becomes 32 by 64, and the pixel at (63, 0) must land at (0, 63). Today that is verified for one implementation. Afterwards it is verified for each one the processor can run, together with the second transposition that must restore the original bytes. Transposing is a typical place for block-wise vector code, so a wrong shuffle in one version is a plausible fault.

I put the repetition into one helper, `atEveryLevel`, which takes a callable. It starts from `fastLevels()`, which the test helpers already offer and which lists the SSE2 and AVX2 levels the processor has, and inserts `SimdLevel::Plain` in front. On a processor with SSE2 but no AVX2 the list is plain and SSE2. No level is requested that the processor lacks, so `setSimdLevel` never lowers a request silently and the level number in the trace is the one actually used.

The helper holds a `SimdLevelGuard` for its whole duration. The level belongs to the process, so a test that left it at another value would change what later tests run, and results would depend on test order. The guard's destructor restores the saved level also when the callable throws, which a plain reset after the loop would not do.

A value-parameterised fixture is the obvious alternative. It would give each level its own test name, but it would also rename the existing tests, and anyone filtering by those names would have to adapt. It would also repeat the preparation for every level, including the slow reference computations. The callable lets me decide in each test what is prepared once and what is repeated.

Assertions inside a callable need some care. A failing `ASSERT_EQ` returns from the function it stands in, which becomes the lambda and no longer the test body. The remaining levels still run after a fatal failure at one of them. I want that: whether a fault appears at all levels or only at one tells the reader whether to look at the expectation or at a single vector version. The test still counts as failed, so no check is loosened.

Targets are created inside the callable. If `bits` in the threshold test or `t` in the copy test were shared between levels, a version that failed to write some pixels could pass on the correct pixels left by the previous level. The bitwise test has the same concern in another form, because `bitwiseOp` writes into `a`. Copying `a0` into a new `a` at each level keeps the input correct and the comparison honest.

In the one-pixel morphology test I compute `expected` once per operation, before the levels are switched. The reference does not depend on the vector level in any way that matters, since it describes the result pixel by pixel, and it is much slower than the operator. With six rounds and four letters it is still computed 24 times, as it is now, and only `offset1` and the comparison are repeated. The message keeps the operation letter and the round, and the trace adds the level.

Run-end marking needs the same separation more urgently. The present loop builds a row vector and a column vector for every pixel and compares at once with `result`. Repeating all of that per level would triple an already wasteful reference on an AVX2 machine. I therefore fill an `expected` plane in that loop, with 128 where `mark` is true and the plane's own value elsewhere, and then compare each level's result with it. A pixel of 100 that ends a run for v equal to 100 is expected as 128, and one inside a run is expected to stay 100, exactly as before. Because `edgeReduce` works in place, each level starts from its own copy of `plane`.

In the tile map test both source planes are prepared first, and a single callable then maps the one-bit plane and the byte plane. I keep the reuse of `map` from the 4 by 2 result to the smaller one within a level, because it also exercises writing into a target that already has another size. The expectations stay literal: 0, 255 and 128 for the one-bit tiles, and 255 and 128 for the byte plane, where one pixel of 254 makes its tile mixed.

The extra running time is modest. The threshold test has eight thresholds, two inversions and 8192 pixels, about 131,000 comparisons per level, so three levels stay below 400,000. The other planes are smaller or have fewer combinations. I see no reason to shrink any input to pay for the added levels.

All of this relies on the rule that every version gives the same bytes as the plain one, so the existing expectations should hold unchanged at each level. What the tests should pin down is precisely that rule, stated against the per-pixel descriptions. If one level does disagree, the operator is probably at fault, and the right response is to correct that version and leave the expectation alone.

@@ -77,6 +77,20 @@
     }
 }
 
+// Runs `check` once at each vector level the processor has, the plain version first, and restores the
+// process's level afterwards. A fatal failure ends the check at its own level only; the trace names the level.
+template <class Check> void atEveryLevel(Check check)
+{
+    SimdLevelGuard guard;
+    std::vector<SimdLevel> levels = fastLevels();
+    levels.insert(levels.begin(), SimdLevel::Plain);
+    for (SimdLevel level : levels) {
+        setSimdLevel(level);
+        SCOPED_TRACE(::testing::Message() << "vector level " << int(level));
+        check();
+    }
+}
+
 } // namespace
 
 TEST(PlaneStorage, BuffersAreAlignedAndSizesRoundedTo16)
@@ -132,18 +146,20 @@
     Plane8 plane(64, 32);
     for (int i = 0; i < plane.byteSize(); ++i)
         plane.data()[i] = quint8(rng());
-    Plane8 t;
-    // A transposed copy swaps width and height, and transposing twice must restore the original
-    // bytes.
-    plane.copyTo(t, true);
-    ASSERT_EQ(t.width(), 32);
-    ASSERT_EQ(t.height(), 64);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(t.pixel(y, x), plane.pixel(x, y));
-    Plane8 back;
-    t.copyTo(back, true);
-    EXPECT_TRUE(samePixels(back, plane));
+    atEveryLevel([&] {
+        Plane8 t;
+        // A transposed copy swaps width and height, and transposing twice must restore the original
+        // bytes.
+        plane.copyTo(t, true);
+        ASSERT_EQ(t.width(), 32);
+        ASSERT_EQ(t.height(), 64);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(t.pixel(y, x), plane.pixel(x, y));
+        Plane8 back;
+        t.copyTo(back, true);
+        EXPECT_TRUE(samePixels(back, plane));
+    });
 }
 
 TEST(Plane1Bitwise, EveryOperationMatchesItsTruthTable)
@@ -156,13 +172,15 @@
     // Codes 0 through 8 are run, covering both default codes; a is refreshed from a0 each time
     // because the operation writes into it.
     for (int operation = 0; operation <= 8; ++operation) {
-        Plane1 a;
-        a0.copyTo(a);
-        Plane1::bitwiseOp(operation, &a, &b, &c, true);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x)
-                ASSERT_EQ(a.pixel(x, y), bitwiseReference(operation, a0.pixel(x, y), b.pixel(x, y), c.pixel(x, y)))
-                    << "operation " << operation;
+        atEveryLevel([&] {
+            Plane1 a;
+            a0.copyTo(a);
+            Plane1::bitwiseOp(operation, &a, &b, &c, true);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 96; ++x)
+                    ASSERT_EQ(a.pixel(x, y), bitwiseReference(operation, a0.pixel(x, y), b.pixel(x, y), c.pixel(x, y)))
+                        << "operation " << operation;
+        });
     }
 }
 
@@ -205,12 +223,14 @@
     // inversion, at 256 none is; with a width of 256 each row holds every byte value once.
     for (int threshold : {-5, 0, 1, 127, 128, 160, 255, 256}) {
         for (bool invert : {false, true}) {
-            Plane1 bits;
-            Plane1::fromPlane8(bits, source, threshold, invert);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 256; ++x)
-                    ASSERT_EQ(bits.pixel(x, y), (source.pixel(x, y) >= threshold) != invert)
-                        << threshold << " " << invert;
+            atEveryLevel([&] {
+                Plane1 bits;
+                Plane1::fromPlane8(bits, source, threshold, invert);
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 256; ++x)
+                        ASSERT_EQ(bits.pixel(x, y), (source.pixel(x, y) >= threshold) != invert)
+                            << threshold << " " << invert;
+            });
         }
     }
     Plane8 ragged(48, 32);
@@ -225,9 +245,12 @@
         Plane1 plane(32 * (1 + round % 4), 32 + 32 * (round % 2));
         fillRandom(plane, rng, 60 + 30 * round);
         for (char operation : {'A', 'O', 'a', 'o'}) {
-            Plane1 result;
-            plane.offset1(result, operation);
-            EXPECT_TRUE(samePixels(result, morphologyReference(plane, operation))) << operation << round;
+            const Plane1 expected = morphologyReference(plane, operation);
+            atEveryLevel([&] {
+                Plane1 result;
+                plane.offset1(result, operation);
+                EXPECT_TRUE(samePixels(result, expected)) << operation << round;
+            });
         }
     }
 }
@@ -309,22 +332,24 @@
         for (int x = 16; x < 32; ++x)
             bits.setPixel(x, y, true);
     bits.setPixel(40, 20, true);
-    Plane8 map;
-    bits.tileMap(map);
-    // Each map pixel stands for a 16 by 16 tile, so 64 by 32 gives 4 by 2: 0 for all clear, 255
-    // for all set, 128 for mixed, as tile (2,1) holding only pixel (40,20).
-    ASSERT_EQ(map.width(), 4);
-    ASSERT_EQ(map.height(), 2);
-    EXPECT_EQ(map.pixel(0, 0), 0);
-    EXPECT_EQ(map.pixel(1, 0), 255);
-    EXPECT_EQ(map.pixel(2, 1), 128);
-
     Plane8 bytes(32, 32);
     bytes.fill(255);
     bytes.setPixel(20, 20, 254);
-    bytes.tileMap(map);
-    EXPECT_EQ(map.pixel(0, 0), 255);
-    EXPECT_EQ(map.pixel(1, 1), 128);
+    atEveryLevel([&] {
+        Plane8 map;
+        bits.tileMap(map);
+        // Each map pixel stands for a 16 by 16 tile, so 64 by 32 gives 4 by 2: 0 for all clear, 255
+        // for all set, 128 for mixed, as tile (2,1) holding only pixel (40,20).
+        ASSERT_EQ(map.width(), 4);
+        ASSERT_EQ(map.height(), 2);
+        EXPECT_EQ(map.pixel(0, 0), 0);
+        EXPECT_EQ(map.pixel(1, 0), 255);
+        EXPECT_EQ(map.pixel(2, 1), 128);
+
+        bytes.tileMap(map);
+        EXPECT_EQ(map.pixel(0, 0), 255);
+        EXPECT_EQ(map.pixel(1, 1), 128);
+    });
 }
 
 TEST(EdgeReduce, MarksBothEndsOfEveryRunAlongRowsAndColumns)
@@ -352,11 +377,9 @@
         plane.data()[i] = quint8(pick(rng) * 100);
     for (quint8 v : {quint8(0), quint8(100)}) {
         for (int flags = 1; flags <= 3; ++flags) {
-            Plane8 result;
-            plane.copyTo(result);
+            Plane8 expected(32, 32);
             // Flag bit 1 marks run ends along rows, bit 2 along columns; marked pixels become 128,
             // a value that the plane's 0, 100 and 200 never take, and the rest keep theirs.
-            result.edgeReduce(v, flags & 1, flags & 2);
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 32; ++x) {
                     std::vector<quint8> row(32), column(32);
@@ -365,9 +388,17 @@
                         column[i] = plane.pixel(x, i);
                     }
                     const bool mark = ((flags & 1) && runEnds(row, v)[x]) || ((flags & 2) && runEnds(column, v)[y]);
-                    ASSERT_EQ(result.pixel(x, y), mark ? 128 : plane.pixel(x, y)) << x << "," << y;
+                    expected.setPixel(x, y, mark ? quint8(128) : plane.pixel(x, y));
                 }
             }
-        }
-    }
-}
+            atEveryLevel([&] {
+                Plane8 result;
+                plane.copyTo(result);
+                result.edgeReduce(v, flags & 1, flags & 2);
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 32; ++x)
+                        ASSERT_EQ(result.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            });
+        }
+    }
+}
